A notify time is checked only while it is being picked, and against the clock as it stood when the pickers opened. It can pass before the pickers close or before the message is sent, and the message still goes out with it. Sending should be refused while the notify time has passed, with the draft kept and a message saying why. The options sheet and the banner of a failed send should also say that the time has passed. Changing a notify time should start from the one already set instead of from today and now, so a small correction stays small.

The rule that a notify time must lie in the future exists in one place, the end of `pickNotifyAt()`, where `chosen > now` decides between `setNotifyAt()` and the sentence "未来の日時を指定してください". After that, nothing in the send path looks at the time again. In `sendMessage()` the last check before the draft is emptied asks whether there is any text or any pending file, and then `resolveMentions()` and `take()` follow directly.

That matters because a draft can stay open for a long time. Suppose I pick 09:30 at 09:10 and finish writing at 09:45. Under the present lines the text is not empty, so `take()` runs and the snapshot, whose declaration carries `notifyAt`, goes to `sendComposed()` with a time fifteen minutes in the past. What the hub does with such a time still has to be checked, but the picker already treats it as invalid, and the composer should not contradict itself.

The picker's own check has a smaller form of the same fault. `now` is read once, before the date picker opens, and is used again after the time picker has closed. If the pickers open at 14:05:40, the user chooses 14:07 and confirms at 14:09, the comparison is 14:07 against 14:05:40 and the time is accepted although it has already passed. The cause in both cases is that the clock is read too early for the decision that depends on it.

So I want one predicate, `isAhead()`, that reads `Clock::now()` at the moment it is asked, and I want each decision to use it. It keeps the strict comparison of the present check, which means that a notify time equal to the current instant counts as passed. With it the 14:07 example is compared with 14:09 and gets the existing refusal, while 14:10 is still accepted.

In `sendMessage()` the new check has to stand before `take()`. At that point the text, files, reply, mentions and options are all still in the draft, so a refusal only shows a sentence and returns, and there is nothing to restore. It stands after the check for an empty draft, so pressing send with nothing typed stays as silent as it is today. For the 09:30 example the user reads "通知日時(03/05 09:30)を過ぎました。日時を選び直すか、解除してから送信してください。" on 5 March, and the message stays in the composer.

I considered dropping the lapsed time silently and sending anyway, or turning it into an immediate notification. Either one decides for the user whether and when other people are disturbed, and the user would not learn of it. Opening the pickers straight from the send is another possibility, but a dialog that appears after a send shortcut is a surprise, and cancelling it would need a meaning of its own. A refusal that names both ways out is the most predictable, and it matches how a past time is already handled at picking.

A failed send deserves the same care. `restore(taken)` brings the notify options back as they were, and the wait before the failure may have been long, for instance when files were uploaded first. If the time passed meanwhile, the next attempt is going to be refused, so it is better to say so in the same banner. I append the sentence to the failure text instead of calling `showMessage()` twice, because a second call would probably replace the first. When the notify time is still ahead, or there is none, the banner text is exactly what it is now.

The options sheet shows a time such as "03/05 09:30 に通知" whether or not it has passed. After a refusal this is a likely place to look, so a lapsed time gets the suffix "(日時を過ぎています)" there. I leave `formatNotifyAt()` alone, because the room screen builds its own text from it and a test pins its output. The suffix therefore belongs in a small helper that only the sheet uses, and a time that is still ahead keeps its present text.

Once users are told to pick again, the awkward start of the pickers becomes more noticeable. The date picker always gets `now.date()` as its initial value, and the time picker always gets the minute after `now`, even when a notify time is set. On 5 March at 14:05:40, moving a time from 10 March 09:30 to 09:45 means starting at 5 March and 14:06. With the new lines the date picker starts at 10 March and, if that date is kept, the time picker starts at 09:30.

The initial date has to stay inside the range that the picker is given. A lapsed time from yesterday would lie before the first date, and a system clock that was set back could put the current date after the last one. `qBound()` handles both: yesterday becomes today, and a date past the range becomes the last date offered. The range itself stays as it is, from today to 30 days ahead.

The initial time depends on the date just picked, so it cannot be settled before the first picker closes. With 10 March 09:30 set, picking 5 March at 14:05:40 would make 09:30 a time in the past, and offering it would lead to a refusal if the user simply confirmed. In that case the helper falls back to the coming minute, 14:06. A time that lapsed at 14:00 today is still a sensible start when tomorrow is picked, because 14:00 tomorrow is ahead, so the test is made on the combined date and time and not on whether the old notify time has passed.

I take the old notify time as a copy at the start of `pickNotifyAt()`. `notifyAt()` returns a reference into the draft, and the draft may change while a picker is open, so using the reference after the first wait could mix two states. The copy affects the initial values alone. If the final choice is refused, the draft keeps whatever notify time it has at that moment, as it does today.

Some time will always pass between the check and the hub's receipt of the message, especially when files are uploaded on the way. This check concerns the moment of sending, and what happens to a time that runs out in transit is for the hub to decide. The behaviour without any notify time is unchanged: the first optional test in each helper leads to today's values, and the send goes on without a message.

Tests should move the clock. One picks a time, advances past it, sends, and expects the sentence, an unchanged draft and no request; a second send after `clearNotifyAt()` should go through. Another advances the clock while the time picker is open and expects "未来の日時を指定してください". For the pickers I would pin the initial values with a future time set, with a lapsed one, and with the date moved to today, plus the sheet text on both sides of the notify time. A failing send whose time lapses during the wait should show both sentences in one message.

@@ -4,7 +4,9 @@
  * puts them back if the send fails, so typing can go on meanwhile. Saving an edit leaves the draft
  * as it is until the answer is there. The sending flag keeps sends and saves from overlapping. The
  * dialogs and requests are coroutines, so the room may close during a wait, and the code checks
- * for that before it goes on.
+ * for that before it goes on. Time passes during a wait and while the user types as well, so a
+ * notify time is compared with the clock when it is picked and again when the message is sent: one
+ * that has passed keeps the message in the draft until it is picked anew or cleared.
  */
 #include "chat/screens/room/composer_logic.h"
 
@@ -26,6 +28,49 @@
         "チャットの保存容量(1GB)の上限に達しました。ファイルを削除するか、組織の管理者にお問い合わせください。");
 }
 
+// Reads the clock at the moment of the question, since a dialog or a long draft may lie between
+// the choice of a time and its use. A time equal to now counts as passed.
+bool isAhead(const QDateTime &time) { return time > Clock::now(); }
+
+// Why a message with this notify time cannot be sent; none while the time is still ahead, and none
+// without a notify time.
+std::optional<QString> lapsedNotifyMessage(const std::optional<QDateTime> &notifyAt)
+{
+    if (!notifyAt || isAhead(*notifyAt)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("通知日時(") + ComposerLogic::formatNotifyAt(*notifyAt)
+           + QStringLiteral(")を過ぎました。日時を選び直すか、解除してから送信してください。");
+}
+
+// The notify time as the options sheet shows it: "03/05 09:30 に通知", with a remark once it has
+// passed.
+QString notifyAtSheetText(const QDateTime &notifyAt)
+{
+    const QString text = ComposerLogic::formatNotifyAt(notifyAt) + QStringLiteral(" に通知");
+    return isAhead(notifyAt) ? text : text + QStringLiteral("(日時を過ぎています)");
+}
+
+// Where the date picker starts: at the date of the notify time already set, kept within the dates
+// offered (one that passed yesterday gives today), else at the first date.
+QDate initialNotifyDate(const std::optional<QDateTime> &current, QDate first, QDate last)
+{
+    return current ? qBound(first, current->date(), last) : first;
+}
+
+// Where the time picker starts once the date is picked: at the time already set, as long as it is
+// still ahead on that date, else at the coming minute.
+QTime initialNotifyTime(QDate date, const std::optional<QDateTime> &current, const QDateTime &now)
+{
+    if (current && QDateTime(date, current->time()) > now) {
+        return current->time();
+    }
+    // The extra minute makes up for the dropped seconds: at 14:05:40 the picker starts at 14:06,
+    // while 14:05 would already be past and be refused.
+    const QTime soon = now.addSecs(60).time();
+    return QTime(soon.hour(), soon.minute());
+}
+
 } // namespace
 
 ComposerLogic::ComposerLogic(qint64 roomId, RoomTimeline &timeline, const RoomMembers &members, ComposerView &view,
@@ -87,6 +132,12 @@
     // that is sent.
     const QString typed = m_draft.text().trimmed();
     if (typed.isEmpty() && m_draft.pendingFiles().isEmpty()) {
+        co_return;
+    }
+    // The notify time was ahead when it was picked, but may have passed while the message was
+    // written. Checked before take(), so a refusal leaves the whole draft as it is.
+    if (const std::optional<QString> lapsed = lapsedNotifyMessage(m_draft.notifyAt())) {
+        m_view.showMessage(*lapsed);
         co_return;
     }
     // Has to run before take(), which clears the picked mentions and the @all flag that this
@@ -110,7 +161,13 @@
         // What was typed meanwhile stays, after the text that failed.
         m_draft.restore(taken);
         showDraftText();
-        m_view.showMessage(*outcome->failure);
+        QString failure = *outcome->failure;
+        // The notify time came back with the rest and may have passed during the wait. The next
+        // send would be refused for it, so the same banner says so now.
+        if (const std::optional<QString> lapsed = lapsedNotifyMessage(m_draft.notifyAt())) {
+            failure += QStringLiteral(" ") + *lapsed;
+        }
+        m_view.showMessage(failure);
     }
     endSend(*outcome);
 }
@@ -324,10 +381,9 @@
     const std::optional<StorageQuota> &quota = m_timeline.storageQuota();
     const bool over = quota && quota->over;
     const std::optional<QDateTime> &notifyAtTime = m_draft.notifyAt();
-    // A notify time of 5 March, 09:30 is shown as "03/05 09:30 に通知"; without one the sheet gets no
-    // text.
+    // Without a notify time the sheet gets no text; one that has passed is marked as such.
     const std::optional<QString> at =
-        notifyAtTime ? std::optional<QString>(formatNotifyAt(*notifyAtTime) + QStringLiteral(" に通知")) : std::nullopt;
+        notifyAtTime ? std::optional<QString>(notifyAtSheetText(*notifyAtTime)) : std::nullopt;
     const std::optional<ComposerOption> choice =
         co_await whileAlive(this, m_view.showComposerOptions(over, m_draft.notifyNow(), at));
     if (!alive() || !choice) {
@@ -353,22 +409,28 @@
     if (!alive()) {
         co_return;
     }
-    const QDateTime now = Clock::now();
+    // A copy, because the draft's own notify time can change while a picker is open. Both pickers
+    // start from it, so that changing a notify time does not mean entering it anew.
+    const std::optional<QDateTime> current = m_draft.notifyAt();
+    const QDateTime opened = Clock::now();
     // The dates offered run from today to 30 days ahead: on 1 March the last one is 31 March.
+    const QDate first = opened.date();
+    const QDate last = opened.addSecs(30 * 24 * 3600).date();
     const std::optional<QDate> date =
-        co_await whileAlive(this, m_view.pickDate(now.date(), now.date(), now.addSecs(30 * 24 * 3600).date()));
+        co_await whileAlive(this, m_view.pickDate(initialNotifyDate(current, first, last), first, last));
     if (!alive() || !date) {
         co_return;
     }
-    // The extra minute makes up for the dropped seconds: at 14:05:40 the picker starts at 14:06,
-    // while 14:05 would already be past and be refused below.
-    const QTime soon = now.addSecs(60).time();
-    const std::optional<QTime> time = co_await whileAlive(this, m_view.pickTime(QTime(soon.hour(), soon.minute())));
+    // The clock is read again here, since the date picker may have been open for a while.
+    const std::optional<QTime> time =
+        co_await whileAlive(this, m_view.pickTime(initialNotifyTime(*date, current, Clock::now())));
     if (!alive() || !time) {
         co_return;
     }
     const QDateTime chosen(*date, QTime(time->hour(), time->minute()));
-    if (chosen > now) {
+    // Compared with the moment the pickers are done: 14:07 chosen from pickers opened at 14:05 is
+    // refused when they close at 14:09.
+    if (isAhead(chosen)) {
         m_draft.setNotifyAt(chosen);
         notify();
     } else {
